The rules tests of the watcher compare only the whole list of callbacks once the last event has passed. A callback that comes from the wrong event can still yield the expected list, for example a fresh count on idle while locked instead of on the saver's end. The tests should show which event caused which callback, with the sequences they expect today kept as strict as they are. They should also cover a lock and an inhibition at the same time: the saver must stay off until both are gone, whichever goes first.

RecordedRules collects the three callbacks of WatchRules as the strings "start", "end" and "count" in one vector, actions. The three present rules tests call several events in a row and compare that vector once, at the end. This fixes the order of the callbacks, but the link between an event and its callback exists only in the comments above the tests, which trace the sequence by hand.

The weakness shows most clearly in the lock test, which expects "start", "end", "count", "count", "start" from seven events. The comment says that the first "count" belongs to saverEnded and the second to lockChanged(false). Suppose the rules did nothing on saverEnded and instead counted afresh on the userIdle that arrives while the desktop is locked. The vector would hold the same five strings, and the test would pass although the rule it describes is broken.

The inhibition test has the same gap. It expects "count", "start", and its comment assigns the count to the end of the inhibition. Rules that counted when an inhibition begins with no saver running, and stayed silent when it ends, would give the same two strings. In use that would matter, because after a long film the idle time would not begin again, which is exactly what WatchRules promises to do when a reason to wait goes away.

I therefore want each comparison to cover one event. RecordedRules gets a member template, after, which takes a pointer to a WatchRules member function and its arguments, calls it on rules, and returns the actions recorded so far while leaving the record empty. For the lock test, after(&WatchRules::saverEnded) has to return a list with only "count", and the userIdle that follows has to return an empty list. The faulty rules from above would return an empty list for saverEnded and fail on that line.

A simpler way would be to keep the direct calls on r.rules and compare a growing vector after each one. That repeats the earlier strings in every expectation, and the reader has to subtract one line from the next to see what an event did. Separate wrappers for userIdle, saverEnded, lockChanged and inhibitionChanged would read well too, but they are four copies of the same body. All four functions return void and take either nothing or one bool, so one template with a parameter pack serves them.

The moment at which the record is emptied needs care. If after cleared actions before it calls the event, a callback made while WatchRules is being constructed would vanish unnoticed, whereas the present whole-sequence comparison would catch it. So after calls the event first and then swaps the record into the returned list. Anything left over from construction appears in the result of the first event and fails its comparison.

With that order, the rewritten tests are at least as strict as the present ones. In the first test the four events return "start", nothing, "count" and "start", and joined together these are the list that is expected today. The same holds for the lock and inhibition tests, where every event is now compared, including those that must cause nothing. The second userIdle during a running saver and the second lockChanged(true) thus get expectations of their own.

The present tests also never hold the saver off for two reasons at once. WatchRules is documented to start the saver unless the desktop is locked, a program inhibits it or it runs already, so either reason has to suffice alone. Rules that kept both in one shared flag would pass all three tests, because each of them uses only a lock or only an inhibition. With such a flag, a lock and an inhibition followed by lockChanged(false) would clear it, and the next userIdle would start the saver over whatever is still inhibiting it.

A new test covers this in both orders. It sets both reasons, removes one, and expects userIdle to cause nothing. Then it removes the other and expects userIdle to return "start". The shared flag would fail at the first of these comparisons. A loop over lockGoesFirst picks which member function is released first, and the value is added to the failure message so that the failing order can be told apart. Each pass builds its own RecordedRules, since the callbacks capture this and the state of one pass must not reach the next.

In that test I compare only the results of userIdle. Whether the removal of one reason counts afresh while the other still holds is less clear from the description of WatchRules, and so is whether a lock calls endSaver when no saver runs. A test should not settle such questions by accident, so the results of those events are dropped there. The cases where only one reason applies stay fully compared in the other tests.

The list type appears in every expectation, so I give std::vector<std::string> the short name Taken. An empty expectation then reads Taken{}, and a single action needs no extra parentheses inside EXPECT_EQ. The comment at the top of the file says that each rules test compares the whole sequence, which will no longer be true, so it has to describe the event-by-event comparison. The comment on actions should also mention that after empties it. WatchRules itself needs no change, because everything expected here follows from its description and from the sequences and traces already in the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules that decide when the watcher starts or ends the saver and restarts the idle
  * count. Also tests the reading of the watch command line and of the idle minutes setting. Each
- * rules test records the callbacks in the order they are called and compares the whole sequence.
+ * rules test gives the rules one event at a time, so that it can tell which event caused a callback.
  */
 #include "settings/idle_minutes.h"
 #include "startup/watch_arguments.h"
@@ -15,27 +15,39 @@
 namespace skyfolio {
 namespace {
 
-// The rules with every action they take written down in order.
+// Actions of the rules, in the order they were taken.
+using Taken = std::vector<std::string>;
+
+// The rules with every action they take written down in order and handed out event by event.
 struct RecordedRules {
-    // Filled in by the callbacks below, in the order the rules call them.
-    std::vector<std::string> actions;
+    // Filled in by the callbacks below, in the order the rules call them. Emptied by after().
+    Taken actions;
     // The callbacks capture this, so a RecordedRules has to stay where it was built.
     WatchRules rules{{
         .startSaver = [this] { actions.push_back("start"); },
         .endSaver = [this] { actions.push_back("end"); },
         .countAfresh = [this] { actions.push_back("count"); },
     }};
+
+    // Passes one event to the rules and returns the actions it caused. An action from before the
+    // first event is returned with that event, so it does not go unnoticed.
+    template <typename... Values>
+    Taken after(void (WatchRules::*event)(Values...), Values... values) {
+        (rules.*event)(values...);
+        Taken taken;
+        taken.swap(actions);
+        return taken;
+    }
 };
 
 // Traced: the first idle starts the saver, and the second adds nothing while it runs. Its end
 // counts afresh, so the next idle starts it again.
 TEST(WatchRulesTest, TheSaverStartsOncePerIdlePeriodAndTheCountStartsAgainWhenItEnds) {
     RecordedRules r;
-    r.rules.userIdle();
-    r.rules.userIdle();  // a running saver is not started twice
-    r.rules.saverEnded();
-    r.rules.userIdle();
-    EXPECT_EQ(r.actions, (std::vector<std::string>{"start", "count", "start"}));
+    EXPECT_EQ(r.after(&WatchRules::userIdle), Taken{"start"});
+    EXPECT_EQ(r.after(&WatchRules::userIdle), Taken{});  // a running saver is not started twice
+    EXPECT_EQ(r.after(&WatchRules::saverEnded), Taken{"count"});
+    EXPECT_EQ(r.after(&WatchRules::userIdle), Taken{"start"});
 }
 
 // Traced: idle starts the saver and the lock ends it. The saver's end counts afresh. Idle while
@@ -43,27 +55,41 @@
 // then starts the saver.
 TEST(WatchRulesTest, ALockEndsTheSaverAndHoldsItOffUntilItGoes) {
     RecordedRules r;
-    r.rules.userIdle();
-    r.rules.lockChanged(true);
-    r.rules.saverEnded();
-    r.rules.userIdle();
-    r.rules.lockChanged(true);  // said twice by two services
-    r.rules.lockChanged(false);
-    r.rules.userIdle();
-    EXPECT_EQ(r.actions, (std::vector<std::string>{"start", "end", "count", "count", "start"}));
+    EXPECT_EQ(r.after(&WatchRules::userIdle), Taken{"start"});
+    EXPECT_EQ(r.after(&WatchRules::lockChanged, true), Taken{"end"});
+    EXPECT_EQ(r.after(&WatchRules::saverEnded), Taken{"count"});
+    EXPECT_EQ(r.after(&WatchRules::userIdle), Taken{});
+    EXPECT_EQ(r.after(&WatchRules::lockChanged, true), Taken{});  // said twice by two services
+    EXPECT_EQ(r.after(&WatchRules::lockChanged, false), Taken{"count"});
+    EXPECT_EQ(r.after(&WatchRules::userIdle), Taken{"start"});
 }
 
 // Idle while inhibited starts nothing, and the inhibition's end counts afresh. The next idle
 // starts the saver, and a later inhibition adds no action.
 TEST(WatchRulesTest, AnInhibitionHoldsTheSaverOffAndItsEndCountsAfresh) {
     RecordedRules r;
-    r.rules.inhibitionChanged(true);
-    r.rules.userIdle();
-    r.rules.inhibitionChanged(false);
-    r.rules.userIdle();
+    EXPECT_EQ(r.after(&WatchRules::inhibitionChanged, true), Taken{});
+    EXPECT_EQ(r.after(&WatchRules::userIdle), Taken{});
+    EXPECT_EQ(r.after(&WatchRules::inhibitionChanged, false), Taken{"count"});
+    EXPECT_EQ(r.after(&WatchRules::userIdle), Taken{"start"});
     // A saver that runs already stays when a player starts.
-    r.rules.inhibitionChanged(true);
-    EXPECT_EQ(r.actions, (std::vector<std::string>{"count", "start"}));
+    EXPECT_EQ(r.after(&WatchRules::inhibitionChanged, true), Taken{});
+}
+
+// With a lock and an inhibition at once, idle starts nothing while either of them is left,
+// whichever goes first. Only what idle causes is compared here.
+TEST(WatchRulesTest, TheSaverWaitsUntilBothTheLockAndTheInhibitionAreGone) {
+    for (const bool lockGoesFirst : {true, false}) {
+        const auto first = lockGoesFirst ? &WatchRules::lockChanged : &WatchRules::inhibitionChanged;
+        const auto last = lockGoesFirst ? &WatchRules::inhibitionChanged : &WatchRules::lockChanged;
+        RecordedRules r;
+        r.after(first, true);
+        r.after(last, true);
+        r.after(first, false);
+        EXPECT_EQ(r.after(&WatchRules::userIdle), Taken{}) << "lockGoesFirst " << lockGoesFirst;
+        r.after(last, false);
+        EXPECT_EQ(r.after(&WatchRules::userIdle), Taken{"start"}) << "lockGoesFirst " << lockGoesFirst;
+    }
 }
 
 WatchArgumentsRead read(std::vector<std::string_view> arguments) { return watchArguments(arguments); }
